The every-window fixture has only one returned loan and one operator log entry, so windows that list loan history or the log never hold a second row. Seed a few of each, including a log entry on the test clock's own day, and keep the present rows.

fillFixture writes exactly one row into ltjl (copy 0000003, reader 0000002, lent 2026-01-05 and returned 2026-02-20) and exactly one into log (2026-03-09, 08:00:00, 进入). The declaring header promises "a few log and history rows", so the seed falls short of its own description. With a single row, a list has nothing to order and no next row to move to. The test clock kFixtureNow stands at 2026-03-10 09:30, so a window that limits the log to the current day probably comes up empty as well.

For ltjl I add one more insert after the existing one: copy 0000001, reader 0000001, lent 2026-02-10 and returned 2026-02-24. Both keys belong to fixture rows that already exist, and a finished loan suits a copy that is on the shelf. For log I loop over a small local struct, because the three entries differ only in day, time and action. czy still takes op.name, xt stays 图书流通 and bz stays an empty QString(). I prefer this to rows in one program's own fixture, since the common seed is what the header describes and every program's windows open on it.

A query on log for 2026-03-10 matches no fixture row under the present code; with the new rows it finds the 08:00:00 进入 entry. A query for 2026-03-09 goes from the 进入 entry alone to that entry followed by 退出 at 17:30:00. In ltjl, reader 0000001 goes from no history to one returned loan, while reader 0000002 keeps the same single row.

The existing rows keep their values and are still inserted first within their tables, so a reader that orders by id meets them first. The new log times are distinct and lie before 09:30 on the clock's day, so no entry is in the future. It still has to be checked that no program's test counts on exactly one row in either table. A test should pin two ltjl rows and three log rows after fillFixture, one of the log rows dated on kFixtureNow's day. The file's opening comment speaks of one returned loan and one log entry, so it moves to the plural.

@@ -1,7 +1,7 @@
 /*
  * Seeds the every-window fixture database. fillFixture inserts the given operator, then fixed
- * rows: readers, titles, copies, loans, a reservation, a fine, a returned loan, a publisher and a
- * log entry, each through db.execute with positional parameters. The rows refer to each other by
+ * rows: readers, titles, copies, loans, a reservation, a fine, returned loans, a publisher and
+ * log entries, each through db.execute with positional parameters. The rows refer to each other by
  * shared keys (card numbers in dzzh, barcodes in tmh, kzh), so changing one key means changing it
  * in every row that names it. Amounts go in as cents through Money, and the password as its hash.
  */
@@ -120,11 +120,24 @@
     // The history row of copy 0000003: its hsrq is the same day as the fine's fkrq above.
     db.execute(QStringLiteral("insert into ltjl (tmh, dzzh, jsrq, hsrq) values (?, ?, ?, ?)"),
                {QStringLiteral("0000003"), QStringLiteral("0000002"), QDate(2026, 1, 5), QDate(2026, 2, 20)});
+    // Copy 0000001 was lent to reader 0000001 and is back on the shelf: a second history row.
+    db.execute(QStringLiteral("insert into ltjl (tmh, dzzh, jsrq, hsrq) values (?, ?, ?, ?)"),
+               {QStringLiteral("0000001"), QStringLiteral("0000001"), QDate(2026, 2, 10), QDate(2026, 2, 24)});
     db.execute(QStringLiteral("insert into chuban (cb_sbookno, cb_publish, cb_pplace) values (?, ?, ?)"),
                {QStringLiteral("7-02-"), QStringLiteral("人民文学出版社"), QStringLiteral("北京")});
-    db.execute(QStringLiteral("insert into log (czy, rq, sj, cz, xt, bz) values (?, ?, ?, ?, ?, ?)"),
-               {op.name, QDate(2026, 3, 9), QStringLiteral("08:00:00"), QStringLiteral("进入"), QStringLiteral("图书流通"),
-                QString()});
+
+    struct LogEntry {
+        QDate day;
+        const char* time;
+        const char* action;
+    };
+    // A whole working day and the start of the next, which is the day of kFixtureNow; the last
+    // entry lies before its time of day.
+    for (const LogEntry& e : {LogEntry{QDate(2026, 3, 9), "08:00:00", "进入"}, LogEntry{QDate(2026, 3, 9), "17:30:00", "退出"},
+                              LogEntry{QDate(2026, 3, 10), "08:00:00", "进入"}})
+        db.execute(QStringLiteral("insert into log (czy, rq, sj, cz, xt, bz) values (?, ?, ?, ?, ?, ?)"),
+                   {op.name, e.day, QString::fromLatin1(e.time), QString::fromUtf8(e.action), QStringLiteral("图书流通"),
+                    QString()});
 }
 
 }  // namespace folium::ui::testing
